A capture device can be freed by a receiver while it handles an event, and `TCaptureDevice::Update` allows for this only around its own signals. If a channel's receiver frees the device while a frame is filled, the result copy and the data-side device are deleted under the running assignment, and the frame is then announced from freed memory. The walk through the base `Update` has the same gap, both for this device and for another device that announces its selection. Freeing a device at these moments should be safe. Frames, events and their order should otherwise stay as they are.

The existing comment in `TCaptureDevice::Update` states the rule: a receiver may free this device, the watch detects that, and once it reports `Gone` no member may be touched. The code follows the rule after the signals that `Update` sends itself, but not in the steps around them. I want the rule to hold from the start of `Update` to its end.

The worst case is `TakeFrame`. It calls `Assign` on `DataDevice` with `ResultData` as the source, then `Notifier->Update(this, evUpdate)`. A source channel's `Changed` is the change callback of its data-side channel, so filling the channels signals while `Assign` is still on the stack. If a receiver frees the capture device there, `~TCaptureDevice` frees `ResultData` and `DataDevice`. `Assign` then goes on reading from one deleted object and writing into another.

Even if `Assign` survived that, the next line reads `Notifier` from the freed device. The watch in `Update` cannot help, because it is only asked after `TakeFrame` has returned.

The second gap is the base call. `TScriptDevice::Update` runs before the watch exists, and the base behaviour of an actor is to walk the event down its owned actors. Any of them may signal in response, and a receiver of that signal may free the device. For an engine event the present code then builds a `TActorWatch` on memory that is already gone. The `evSelect` branch also runs after the walk, and it casts `Sender` and reads its `Index` there, although the sending device could have been freed in the meantime.

The window has limits. The kernel queues what is signalled while the director is delivering, so an `Update` that arrives through an ordinary delivery probably does not run receivers in the middle of a frame. An `Update` reached outside a delivery does. The existing watch already assumes that this happens, so I take the case as real.

For the device itself the remedy is simple: create the watch at the top of `Update` and ask it right after the base call. Watches of one actor nest, so `TakeFrame` can have its own as well and test it before it touches `Notifier`. The cost is one watch per event instead of one per handled engine event, and a watch is only a small object on the stack.

A watch is not enough for the two data-side objects, because it reports the freeing afterwards and does not prevent it. They have to outlive the `Assign` call. Clearing `DataDevice` and `ResultData` in the device during the fill would keep the destructor away from them, but receivers that read the device during the fill would then find null pointers. Shared ownership would change the type of `ResultData`, which is a public raw pointer in the class declaration, and that is far more than this problem needs.

So I choose a file-local guard, `TFrameHold`, which lives on the stack for the length of the fill. The destructor no longer frees the two objects directly but passes them to `TFrameHold::Release`. Without a hold on that data-side device, `Release` frees the result copy and then the data-side device, in the same order as today. With a hold, it marks the hold, and the hold frees both when its scope ends. That scope also ends when `Assign` throws, so nothing leaks on that path.

Nesting needs care. A receiver could cause another frame on the same device during the fill, which puts two holds on the same objects. If the inner one freed them, the outer `Assign` would be back in today's situation. `Release` therefore walks from the innermost hold outwards without stopping at the first match, so the outermost hold gets the objects. The chain is a plain static pointer, which is sufficient as long as capture devices are used from one thread. The actor model is GUI-side, so that is probably the case.

Take device 0 with an `evValue` from its engine, and a receiver that frees the device when the channel of column 1 signals. Under the present lines both objects are deleted at that point, `Assign` continues with column 2 in freed memory, and `Notifier` is read from the freed device. Under the new lines the destructor only marks the hold, and `Assign` finishes on objects that still exist. The hold then frees them, `self.Gone()` is true in `TakeFrame`, and no `evUpdate` goes out. `Update` asks its own watch next and returns before it compares the busy state.

For selection, take device 2 sending `evSelect` to device 0. Today device 0 compares 2 with 0 after the walk and disables itself. I settle both facts before the walk, whether a device is selecting and whether it is this one. Device 0 still ends with `SetEnabled(false)`, and it does so even when device 2 is freed during the walk, because nothing is read from the sender afterwards. If device 0 itself is freed, the check after the walk returns first.

I still ask the watch in `TakeFrame` instead of inferring from a marked hold that the device is gone. The component base can keep a freed owner in memory until a lingering child is deleted, so the destructor may run later than the point at which the device counts as freed. The watch is marked when the destruction step runs, which makes it the earlier and correct signal. If the destructor runs after the hold has ended, `Release` finds no hold and frees both objects at once, so that order works too.

One assumption still has to be checked. After the device is gone, the rest of the fill must not call back into deleted channels. The channels are freed before the device's destructor runs, and `TSourceChannel` overrides `Destroy`, where it probably detaches its callback from the data-side channel. If it does, the remaining columns are filled silently.

A test should subscribe a listener to one of the device's channels, free the device from that listener and drive an `evValue` outside a delivery. It should run under an address checker and expect no `evUpdate` from the notifier. A second case should free the selecting device during the walk and expect the other one to be disabled. An ordinary frame should still announce `evUpdate` once, followed by `evStatus` only when the busy state changes. The opening comment of the file also has to say that receivers may free the device, because the lifetime of the two data-side objects now depends on that.

@@ -5,6 +5,9 @@
  * on the engine's signals enter Update, which either copies a frame through ResultData into
  * DataDevice or passes the event on. Frames and busy changes go out through the notifier, mode
  * changes, errors and timeouts from the device itself.
+ * A receiver may free the device while it handles an event. Update then stops without touching
+ * the device again, and a frame that is being filled keeps the result copy and the data-side
+ * device in memory until the filling ends.
  */
 #include "scope/CaptureDevice.h"
 
@@ -31,6 +34,50 @@
 constexpr TEventMask EngineEvents =
     EventBit(evError) | EventBit(evTimeOut) | EventBit(evMode) | EventBit(evValue);
 
+// Keeps a device's result copy and data-side device in memory while the second is filled from the
+// first. The channels signal as they are filled, and a receiver may free the capture device,
+// whose destructor must not delete the two under the running Assign.
+class TFrameHold {
+public:
+    TFrameHold(TComponent* AResult, TComponent* AData)
+        : Result(AResult), Data(AData), Outer(Innermost) {
+        Innermost = this;
+    }
+    TFrameHold(const TFrameHold&) = delete;
+    TFrameHold& operator=(const TFrameHold&) = delete;
+    // Also reached when the Assign throws.
+    ~TFrameHold() {
+        Innermost = Outer;
+        if (HandedOver) FreeBoth(Result, Data);
+    }
+
+    // Called by the device's destructor: frees both at once, or leaves them to the hold on them.
+    // A receiver may have caused another frame of the same device, so that several holds have
+    // them; the outermost ends last and is the one to free them.
+    static void Release(TComponent* AResult, TComponent* AData) {
+        TFrameHold* holder = nullptr;
+        for (TFrameHold* hold = Innermost; hold; hold = hold->Outer)
+            if (hold->Data == AData) holder = hold;
+        if (holder)
+            holder->HandedOver = true;
+        else
+            FreeBoth(AResult, AData);
+    }
+
+private:
+    static void FreeBoth(TComponent* AResult, TComponent* AData) {
+        TComponent::Free(AResult);
+        TComponent::Free(AData);
+    }
+
+    static inline TFrameHold* Innermost = nullptr;
+
+    TComponent* Result;
+    TComponent* Data;
+    TFrameHold* Outer;
+    bool HandedOver = false;
+};
+
 } // namespace
 
 void TCaptureNotify::Update(TActor* Sender, TActorEvent Event) {
@@ -41,8 +88,8 @@
 }
 
 TCaptureDevice::~TCaptureDevice() {
-    TComponent::Free(ResultData);
-    TComponent::Free(DataDevice);
+    // A frame may be on its way from one to the other, further up the stack.
+    TFrameHold::Release(ResultData, DataDevice);
 }
 
 void TCaptureDevice::Create(TComponent* Owner, int32_t AIndex) {
@@ -92,20 +139,35 @@
 // filled from that copy, so the copy has to be made first.
 void TCaptureDevice::TakeFrame() {
     if (Driver && Driver->Capture) ResultData->Assign(Driver->Capture);
-    static_cast<TKyrDeviceCapture*>(DataDevice)->Assign(ResultData);
+    const TActorWatch self(this);
+    {
+        // Not const: the device's destructor marks it.
+        TFrameHold hold(ResultData, DataDevice);
+        static_cast<TKyrDeviceCapture*>(DataDevice)->Assign(ResultData);
+    }
+    // Freed by a receiver of a channel's signal: the notifier went with the device.
+    if (self.Gone()) return;
     Notifier->Update(this, evUpdate);
 }
 
 void TCaptureDevice::Update(TActor* Sender, TActorEvent Event) {
+    // A receiver may free this device: one of what the owned actors signal while the base walks
+    // the event down to them, or one of the signals below. The watch detects that, and once it
+    // reports Gone no member may be touched.
+    const TActorWatch self(this);
     auto* engine = dynamic_cast<TCaptureEngine*>(Sender);
+    // Another device that sends its selection may be freed during the walk too, so all that is
+    // needed of it is read before.
+    const auto* selected =
+        Event == evSelect ? dynamic_cast<const TCaptureDevice*>(Sender) : nullptr;
+    const bool selecting = selected != nullptr;
+    const bool selectsThis = selecting && selected->Index == Index;
     // The device hooks itself to an engine when that engine's evReset arrives; the index check
     // keeps out the engines of other devices.
     if (engine && Event == evReset && engine->Index == Index) engine->Subscribe(this, true);
     TScriptDevice::Update(Sender, Event);
+    if (self.Gone()) return;
     if (engine && InMask(EngineEvents, Event)) {
-        // A receiver of the signals below may free this device. The watch detects that, and once
-        // it reports Gone no member may be touched.
-        const TActorWatch self(this);
         if (Event == evValue) {
             TakeFrame();
         } else if (Event == evMode) {
@@ -122,10 +184,10 @@
             CaptureBusy = !CaptureBusy;
             Notifier->Update(this, evStatus);
         }
-    } else if (auto* device = dynamic_cast<TCaptureDevice*>(Sender); device && Event == evSelect) {
+    } else if (selecting) {
         // Selection is exclusive: when device 2 is selected, a device with index 0 that hears of
         // it disables itself.
-        SetEnabled(device->Index == Index);
+        SetEnabled(selectsThis);
     }
 }
 
